Typing or deleting near the start of a wide line moves the rest of the line one cell at a time, with a separate cursor move for every cell read or written. Plain output is already allowed to go in runs when the built-in simulated display is in use and no window is stacked. Please give character insert, character delete and the line-feed split the same ability. The cells, cursor and return values must end up exactly as now. With an installed provider or stacked windows open, access must stay cell by cell.

All three shifts here work one cell at a time. `win_delete_char` loops from the cursor to the right edge and calls `window_get` on the next column and `window_put` on this one. `insert_plain` passes a carried cell along with `window_swap`. `insert_line_feed` reads a cell, writes its glyph on the new line with `win_put_glyph`, and then blanks the source cell with `window_put`.

For an unstacked window these helpers go to `scr_get_cell`, `scr_put_cell` and `scr_swap_cell`, and each of those moves the hardware cursor before it touches the cell. Take a window with `left` 0 and `width` 78. Deleting at column 1 runs the loop for x from 1 to 77, so 77 cells are each read and written separately, with 154 cursor moves before the last column is blanked. Nobody needs those intermediate cursor positions, because `win_goto` places the cursor at the end anyway.

The window layer already has a predicate for this situation. `window_cells_in_runs` is true only when every window's cells are the page's and the display is the simulated one reached inline, so no provider observes individual calls. Its comment grants output the right to write a run at a time under that condition. The same argument holds for an edit that ends by placing the cursor, so I reuse the predicate rather than invent a second condition.

I considered changing the helpers `window_get` and `window_put` themselves, but they see one cell each and cannot know that a neighbour follows. Always using runs is also wrong. A stacked window's cells may live in a save-under, which the `scr_` calls do not reach, and an installed provider would see reads and writes in a different order. The per-cell loops therefore stay as the general path, and the run path is chosen beside them.

For the transfers I use `scr_get_row` and `scr_put_row`, whose contract is that each cell is treated exactly as `scr_get_cell` or `scr_put_cell` would treat it, with columns counted in 16 bits. That matters because the present loops count in `int` and narrow each column to `int16_t`. A right edge at or past 32767 keeps its meaning, since my loops also count in `int` and narrow only the starting column of a run.

The buffer needs a bound, because nothing limits `width` to a real screen. Allocating for each keystroke would bring in a failure case that these functions have no way to report, so I use a fixed array on the stack and repeat until the shift is done. The run length is 40 cells, the column count of the narrowest text screen. Video memory is linear, so columns past the screen's edge can name cells of the next row. In the line-feed split, a longer run could then read source cells that the cell-by-cell order would already have overwritten. With at most 40 cells, one run's source and destination on adjacent rows cannot meet in that way.

Deleting is the simplest case. Each run reads from column x + 1 and writes the same cells at column x. In the 78-column example the 77 cells go as a run of 40 and a run of 37. The second run starts reading at column 42, which the first run has read up to but not changed, since it wrote only columns 1 to 40. Blanking the last column stays after either path. When the cursor is already on the last column there are no cells to move, so only the blank is written, as today.

Inserting needs a cell carried between runs. I keep it in slot 0 of a buffer one cell longer than a run, read the old cells in behind it, and write from slot 0. The write is then already shifted by one, and the last cell read becomes the next carried cell. With `left` 0, `width` 4, the text "abcd" and the cursor at column 2, inserting 'x' swaps three times today and leaves "axbc", with 'd' lost. With runs, the buffer holds x, b, c, d and the first three are written, which gives the same "axbc". The existing branch for the last column is already a single write, so I leave it first.

The line-feed split differs in what it writes. The moved glyph takes the window's attribute through `win_put_glyph`, while the blank left behind keeps the attribute of the source cell. I preserve both by building the destination cells with `window_cell` and masking the source cells with `0xFF00` before they are written back. For a cursor at column 11 of 78 there are 68 cells, which go as 40 and 28.

That loop also advances `w->col` as a side effect of `win_put_glyph`. The run version does not, and it does not need to: `win_goto(w, c, r)` follows with two non-zero coordinates, which are absolute, so the column is set regardless. In a window of one row, the source and destination are the same cells. I therefore keep the order of destination first and blanks second, so the blank in the source's attribute still wins.

No signature or return value changes, so callers such as the typing example and the demo key loop need nothing. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The opening comment should also mention runs, since it describes how every shift reaches the screen.

A test should compare the two paths rather than only check one. The same edits on the built-in display and through a forwarding provider should leave equal pages, cursors and statuses. Useful widths are those giving shifts of 39, 40, 41 and 80 cells, with varied attributes so that a lost carried cell shows up. The split also deserves a case on the last row and one in a window of a single row. The existing benchmarks for insert and delete probably show the gain, but I would check that rather than assume it.

@@ -1,18 +1,81 @@
 // Character insert and delete within a line. The line exists only on the
 // display page, so every shift reads its cells back from the screen and
-// carries them whole, each with its own attribute.
+// carries them whole, each with its own attribute: cell by cell, or a run
+// of cells at a time where nothing can tell the difference.
 #include "cells.h"
 #include "window_cells.h"
+#include <algorithm>
+#include <cstddef>
 #include <textwin/control_codes.h>
 #include <textwin/window.h>
 
 using textwin::detail::window_blank;
 using textwin::detail::window_cell;
+using textwin::detail::window_cells_in_runs;
 using textwin::detail::window_get;
 using textwin::detail::window_put;
 using textwin::detail::window_swap;
 
 namespace {
+
+// The most cells a shift moves at a time when window_cells_in_runs allows
+// it: the columns of the narrowest text screen. Video memory is linear, so
+// in a window past the screen's edge a longer run could reach cells of the
+// next row that the shift cell by cell would have written before.
+constexpr int run_cells = 40;
+
+// The length of the next run with left_to_move cells to go.
+size_t next_run(int left_to_move) {
+    return static_cast<size_t>(std::min(left_to_move, run_cells));
+}
+
+// Moves the cells in columns x + 1 .. right of row y one column left.
+void shift_left_in_runs(int x, int right, int16_t y) {
+    Cell cells[run_cells];
+    while (x < right) {
+        const size_t count = next_run(right - x);
+        scr_get_row(static_cast<int16_t>(x + 1), y, cells, count);
+        scr_put_row(static_cast<int16_t>(x), y, cells, count);
+        x += static_cast<int>(count);
+    }
+}
+
+// Moves the cells in columns x .. right - 1 of row y one column right and
+// writes carried at x; the cell at right is lost.
+void shift_right_in_runs(int x, int right, int16_t y, Cell carried) {
+    // The carried cell, then the run as read: written from the front, the
+    // run lands one column on.
+    Cell cells[run_cells + 1];
+    cells[0] = carried;
+    while (x <= right) {
+        const size_t count = next_run(right - x + 1);
+        scr_get_row(static_cast<int16_t>(x), y, cells + 1, count);
+        scr_put_row(static_cast<int16_t>(x), y, cells, count);
+        cells[0] = cells[count];
+        x += static_cast<int>(count);
+    }
+}
+
+// Moves the characters of left_to_move cells from (x, y) on to the cursor
+// row, in the window's attribute; the blanks left behind keep their own.
+void split_in_runs(const Window *w, int x, int16_t y, int left_to_move) {
+    const int16_t cursor_y = static_cast<int16_t>(w->top + w->row);
+    Cell source[run_cells];
+    Cell moved[run_cells];
+    while (left_to_move > 0) {
+        const size_t count = next_run(left_to_move);
+        scr_get_row(static_cast<int16_t>(x), y, source, count);
+        for (size_t i = 0; i < count; ++i) {
+            moved[i] = window_cell(w, source[i]);
+            source[i] = static_cast<Cell>((source[i] & 0xFF00) | 0x20);
+        }
+        // The blanks last: in a single row both are the same cells.
+        scr_put_row(static_cast<int16_t>(x), cursor_y, moved, count);
+        scr_put_row(static_cast<int16_t>(x), y, source, count);
+        x += static_cast<int>(count);
+        left_to_move -= static_cast<int>(count);
+    }
+}
 
 // Deletes the character left of the cursor (c, r); in column 1 of a lower
 // row, the one under it, leaving the cursor at column 0.
@@ -54,7 +117,12 @@
         win_insert_line(w);
     }
     // Counted in int: a 16-bit column never exceeds a width of 32767.
-    for (int left_to_move = w->width - w->col + 1; left_to_move > 0; --left_to_move) {
+    int left_to_move = w->width - w->col + 1;
+    if (window_cells_in_runs()) {
+        split_in_runs(w, x, y, left_to_move);
+        return win_goto(w, c, r);
+    }
+    for (; left_to_move > 0; --left_to_move) {
         const Cell moved = window_get(w, x, y);
         win_put_glyph(w, static_cast<int16_t>(moved));
         window_put(w, x, y, static_cast<Cell>((moved & 0xFF00) | 0x20));
@@ -71,6 +139,8 @@
     const int right = w->left + w->width;
     if (w->col == w->width) {
         window_put(w, static_cast<int16_t>(right), y, carried);
+    } else if (window_cells_in_runs()) {
+        shift_right_in_runs(w->left + w->col, right, y, carried);
     } else {
         for (int x = w->left + w->col; x <= right; ++x) {
             carried = window_swap(w, static_cast<int16_t>(x), y, carried);
@@ -95,8 +165,13 @@
     const int16_t y = static_cast<int16_t>(w->top + w->row);
     // In int, so that a right edge past 32767 does not end the loop early.
     const int right = w->left + w->width;
-    for (int x = w->left + w->col; x < right; ++x) {
-        window_put(w, static_cast<int16_t>(x), y, window_get(w, static_cast<int16_t>(x + 1), y));
+    if (window_cells_in_runs()) {
+        shift_left_in_runs(w->left + w->col, right, y);
+    } else {
+        for (int x = w->left + w->col; x < right; ++x) {
+            window_put(w, static_cast<int16_t>(x), y,
+                       window_get(w, static_cast<int16_t>(x + 1), y));
+        }
     }
     window_put(w, static_cast<int16_t>(right), y, window_blank(w));
     return win_goto(w, 0, 0);
